A game event can draw the same mask images again and again, for example once per frame in a loop, without ever filling the mask screen. Today every such draw adds another entry to the operation log. Memory therefore grows for as long as the event runs, and a rebuild after a device restore replays all the repeats.

Please keep the log from growing without limit when the same draws are repeated. A rebuild must still produce the same mask screen as it does from the complete log, and logs of fewer than 256 entries should stay exactly as they are recorded now.

RecordOperation appends one entry to MaskOperations and one name to MaskOperationNames for every image draw, and only a fill with op -1 empties the two lists. If an event draws without filling, nothing shortens them. The picture commands call DrawMaskImage directly, so a looping event can easily produce this pattern. The log then grows with the running time of the event rather than with what is on the mask screen.

The cost is paid twice. The lists keep their memory, including one string per draw, and Rebuild replays the log in order, so a device restore repeats every one of those draws. If one image is drawn 36,000 times at one position, the rebuild does 36,000 draws where one would give the same screen.

A repeated draw can be left out because of what the modes do. The mask screen combines an image by AND in mode 0, by OR in mode 1 and by copy in mode 2. Take two equal draws with anything in between. Under AND, each bit that is 0 in the image ends as 0 after the later draw, whatever came before, and each bit that is 1 is left alone by both draws. OR works the same way with the bit values exchanged, and a copy simply overwrites. The earlier draw therefore has no effect on the result once the later one has run.

The argument only works in that direction, so the last of several equal draws has to stay and the earlier ones go. Keeping the first would be wrong when modes are mixed. Suppose A is an AND draw with byte 0x0F and B an OR draw with byte 0xF0, drawn in the order A, B, A over 0xFF. The result is 0x0F. Keeping only the first A leaves A, B, which gives 0xFF. Keeping only the last A leaves B, A, which gives 0x0F as required. For this reason DropRepeatedDraws walks the log from the back and remembers the draws it has already met.

The simplest alternative is to skip a draw that equals the entry just before it. That handles one image in a loop, but an event that draws two images alternately never has two equal neighbours, and its log would grow as before. Searching the whole log on each draw would find such repeats, but it would put a scan on every draw and would also reorder short logs, whose size is no problem. I prefer to clean up only when the log length reaches a multiple of kRepeatCheckInterval, which is 256. This needs no extra member in ScreenMask, because the length itself tells when the check is due.

Take Fill(128) followed by 300 draws of "a.png" at 10, 20 in mode 0. Under the present lines the log ends with 301 entries. With the check, the 255th draw brings the length to 256 and the log shrinks to the fill and one draw. The remaining 45 draws bring it to 47 entries. If two images A and B alternate after the fill instead, the 255th draw is an A, and the log shrinks to three entries: the fill, the last B and the last A.

Two draws count as equal only when x, y, mode and name all match. The stored position is in pixels and, as far as I know, already scaled and centred, so equal entries mean the same image at the same place. Draws at different positions all stay, because each may affect different pixels. An image that slides across the screen therefore still adds an entry per new position, and this change does not try to judge which of those are covered by others. If all 256 entries differ, nothing is dropped, the log grows on and the next check comes at 512.

Fill entries carry kFillMark in x and are skipped by the comparison, so they always stay in place. This matters because the fill is the base under the first image. Names have to move together with their operations, since Rebuild pairs the two lists by index. The helper therefore compacts both lists in one pass and cuts them to the same length.

Shorter logs are not touched, so code that inspects MaskOperations after a handful of draws sees what it sees today. The comment at the top of the file describes the log as a plain record of what reached the screen, so it has to mention that repeats are dropped.

A test should record a fill and 255 equal draws and expect two entries in both lists, with the fill first. A second test should alternate an AND and an OR draw up to the limit and check that the order of the survivors follows the last draws. A third should use 256 different entries and expect all of them to stay. A log one entry short of the limit should keep its repeats.

@@ -1,8 +1,9 @@
 /*
  * Draws and fills create the mask screen on first use, turn image names into cached handles and
  * log what reached the screen in pixel coordinates. Rebuild replays that log in order, and both
- * clears reduce it to a single fill with 0. Enabling only acts once a draw, a fill or a rebuild
- * has created the screen.
+ * clears reduce it to a single fill with 0. A log that grows long loses the draws that a later
+ * entry repeats, which leaves the replayed screen the same. Enabling only acts once a draw, a fill
+ * or a rebuild has created the screen.
  */
 #include "engine/picture/screen_mask.h"
 #include "data/data_globals.h"
@@ -15,6 +16,9 @@
 #include "engine/state/state_report.h"
 #include "graphics/draw/mask_screen.h"
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 ScreenMask g_ScreenMask;
 
@@ -24,6 +28,10 @@
 // cannot be taken for a fill.
 constexpr int kFillMark = -9999;
 constexpr int kLowestX = -9998;
+
+// Repeated draws are looked for each time the log's length reaches a multiple of this, so a short
+// log stays as it was recorded and most draws cost no search.
+constexpr size_t kRepeatCheckInterval = 256;
 
 const ScreenMaskCalls kDefaults = {
     [] { DuZiz::SetupMaskScreen(); },
@@ -39,6 +47,33 @@
 
 std::string GameTitle() { return g_BasicGameData.strings.empty() ? std::string() : g_BasicGameData.strings[0]; }
 
+// Drops each image draw that a later entry repeats with the same position, mode and name. The
+// later draw settles the same bits whatever stands between the two: AND clears the image's 0 bits
+// and OR sets its 1 bits again, and neither touches the others. Keeping the first draw instead of
+// the last would be wrong, because a draw of the other mode may stand between them.
+void DropRepeatedDraws(std::vector<ScreenMask::Operation>& operations, std::vector<std::string>& names) {
+    std::vector<bool> keep(operations.size(), true);
+    std::set<std::tuple<int, int, int, std::string>> later;
+    // From the back, so that the last of several equal draws is met first and stays.
+    for (size_t i = operations.size(); i-- > 0;) {
+        const ScreenMask::Operation& op = operations[i];
+        if (op.x == kFillMark) continue;
+        keep[i] = later.emplace(op.x, op.y, op.mode, names[i]).second;
+    }
+    // Both lists close up in the same pass, so they stay paired by index.
+    size_t kept = 0;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) {
+            operations[kept] = operations[i];
+            names[kept] = std::move(names[i]);
+        }
+        ++kept;
+    }
+    operations.resize(kept);
+    names.resize(kept);
+}
+
 } // namespace
 
 ScreenMaskCalls g_ScreenMaskCalls = kDefaults;
@@ -52,6 +87,10 @@
     if (op == 1) {
         MaskOperations.push_back({a, b, c});
         MaskOperationNames.push_back(name);
+        // An event may draw the same images in a loop and never fill, so the repeats have to go
+        // from time to time. If all entries differ, the log grows on to the next multiple.
+        if (MaskOperations.size() % kRepeatCheckInterval == 0)
+            DropRepeatedDraws(MaskOperations, MaskOperationNames);
     } else if (op == -1) {
         MaskOperations.clear();
         MaskOperationNames.clear();
